CLineChannel::Connect takes "host:port", but the host part must be a numeric address. "localhost:8000", or the name of the machine that runs the control server, gives null just like a bad address, so users must find and type the number themselves. Connect should accept a host name too, and reach the peer if any of the name's IPv4 or IPv6 addresses answers. The given time-out should cover the connection attempts together; the name lookup may take extra time. Numeric addresses must work as before, and mistyped ones such as "127.1" must still give null.

Connect takes the part of strHostPort before the last colon as the host, strips a pair of square brackets from it, and picks a family by looking for a colon in what remains. It then hands the text to MOX_MakeAddrByString and returns null unless the result is MOX_OK. There is no other route from text to address, so the host has to be a numeric address for the function to get as far as creating a socket.

With "localhost:8000" the host is "localhost". It holds no colon, so the family is MOX_AF_INET, and MOX_MakeAddrByString is asked to read "localhost" as an IPv4 address. That fails, and Connect returns null. The caller gets the same answer as for a server that is down. This is awkward because the parameter is described as "host:port", which most people read as allowing a name.

The remote simulator client connects through this function, with a text that comes from an environment variable in the form "host:port". The control server and that client can run on different machines, where a name is the natural thing to write and a numeric address may change. So the need belongs to Connect itself, and solving it there means the client does not have to resolve anything first.

The runtime already offers what I need: MOX_GetAddressInfo returns a linked list of addresses, MOX_SetAddrPort fills in a port, and MOX_FreeAddressInfo releases the list. I stay with these rather than calling the system's resolver directly, because the runtime is the layer that talks to the operating system, and the rest of Connect already goes through it. The signature of Connect stays as it is, so existing calls compile unchanged.

The order matters. I keep MOX_MakeAddrByString as the first step and look a name up only when it fails. A numeric address therefore takes the same path as today, with no lookup and no dependence on how the resolver treats numbers. The alternative, sending every host through the resolver, would be shorter, but it could change which texts are accepted and would add a possible delay to calls that need none.

Not every text that fails to parse deserves a lookup. Resolvers commonly read short numeric forms, so "127.1" could turn into 127.0.0.1, although the strict parser refuses it today. IsHostName therefore demands at least one character other than a digit or a dot, and allows just letters, digits, dots, hyphens and underscores. "127.1" and an empty host fail that test and still give null. So does a broken IPv6 text, because a colon is not among the allowed characters.

Brackets need a decision too. Today they are removed before parsing, so "[::1]:8000" reaches the parser as "::1". They mark a literal address, and a name inside them is a mistake. I remember in bBrackets whether they were there and skip the lookup in that case, so "[localhost]:8000" stays null as it is now, while bracketed addresses parse exactly as before.

A name can have several addresses, and the first is not necessarily the one the server listens on. A typical case is "localhost" giving ::1 and 127.0.0.1 while the server is bound to 127.0.0.1 alone. Trying just the first would make the feature fail in the very situation people meet first. So AddressesOfName collects the whole list in the resolver's order, and ConnectToAny goes through it until one attempt succeeds.

The list can hold the same address more than once, because I pass no hints and a resolver may give one entry per socket type. Filtering on the socket type looks tempting, but some platforms may leave that field at zero when no hints are given. Comparing the addresses is safer. MOX_ADDR_T is documented as 28 bytes with the unused ones zero, and its members fill those 28 bytes without padding, so memcmp is a sound equality test. Entries of other families are skipped.

The time-out needs more thought than a plain loop. If each attempt got the full uTimeoutMs, a name with several silent addresses would block for a multiple of what the caller asked for. If the first attempt could use up all of it, a silent first address would leave nothing for the second. I divide the time left evenly among the addresses still to try. Time that an attempt does not use passes on to the later ones.

Take uTimeoutMs 3000 and two addresses. The first attempt may wait 3000 / 2, so 1500 ms. If it runs into its limit, about 1500 ms are left and the second attempt gets them all. If it is refused at once, the second gets nearly the full 3000. A numeric address makes a list of one, and 3000 / 1 is exactly the value passed to MOX_ConnectWithTimeOut today. MOX_INFINITE has to bypass the division, since half of it would be an ordinary finite time-out.

The lookup itself takes no time-out, so I cannot bound it from here. Starting the clock after the lookup is the honest choice: a slow resolver then does not eat into the time for connecting, and the comment on Connect says that the lookup comes on top. The visible cost is that a misspelt name, which fails immediately today, can now take as long as the resolver needs to give up before Connect returns null.

Socket ownership must stay correct now that there can be several attempts. I move creation, connection and the close on failure into ConnectTo, which hands back either a connected socket or MOX_INVALID_SOCKET. A failed attempt therefore closes its own socket before the next one begins, and a CLineChannel is built only around a connected one. MOX_SetNoDelay still applies to every successful connection. The socket's family now comes from the address record, which is needed because one name can yield both families.

A test should listen on 127.0.0.1 and check that Connect to "localhost" with the listener's port returns a channel that carries a line. It should also pin down that "127.1", "[localhost]" and an empty host with the same port all give null, and that "127.0.0.1" still connects. The split of the time-out is harder to test reliably, because it takes a name with a silent address, so I would check that part by reading the arithmetic.

@@ -4,11 +4,13 @@
  * sends it; the other end reads the line, splits it with SplitWords and rebuilds the record. Words
  * carry no field names, so both ends must agree on the order, which for most records comes from a
  * single field list used by writer and reader alike. The conversions keep no state between calls;
- * a CLineChannel keeps its socket and the bytes received past the last line.
+ * a CLineChannel keeps its socket and the bytes received past the last line. Its Connect finds the
+ * peer by a numeric address or by a host name.
  */
 #include "tools/devsim/control_wire.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -605,13 +607,79 @@
 namespace {
 // The longest single wait in ReadLine, and so about how long a set stop flag can go unnoticed.
 enum : uint32_t { STOP_LOOK_MS = 100 };
+
+// Tells a name worth a lookup from a mistyped address. Digits and dots alone are no name: a
+// resolver may read "127.1" as 127.0.0.1, which the strict address parser refuses.
+bool IsHostName(const std::string& strHost) {
+    bool bNameChar = false;
+    for (char c : strHost) {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigitOrDot = (c >= '0' && c <= '9') || c == '.';
+        if (!bLetter && !bDigitOrDot && c != '-' && c != '_') return false;
+        if (!bDigitOrDot) bNameChar = true;
+    }
+    return bNameChar;
+}
+
+// The IPv4 and IPv6 addresses of a name, each once and with the port set, in the resolver's order;
+// empty when the lookup fails.
+std::vector<MOX_ADDR_T> AddressesOfName(const std::string& strName, uint16_t uPort) {
+    std::vector<MOX_ADDR_T> addrs;
+    MOX_ADDRESSINFO_T* pList = nullptr;
+    if (MOX_GetAddressInfo(strName.c_str(), nullptr, nullptr, &pList) != MOX_OK) return addrs;
+    for (const MOX_ADDRESSINFO_T* p = pList; p != nullptr; p = p->next) {
+        if (p->family != MOX_AF_INET && p->family != MOX_AF_INET6) continue;
+        MOX_ADDR_T addr = p->addr;
+        if (MOX_SetAddrPort(&addr, uPort) != MOX_OK) continue;
+        // Without hints the list may repeat an address for each socket type. The record has no
+        // padding and its unused bytes are zero, so its bytes can be compared.
+        const bool bKnown = std::any_of(addrs.begin(), addrs.end(), [&addr](const MOX_ADDR_T& a) {
+            return std::memcmp(&a, &addr, sizeof(addr)) == 0;
+        });
+        if (!bKnown) addrs.push_back(addr);
+    }
+    MOX_FreeAddressInfo(pList);
+    return addrs;
+}
+
+// One attempt at one address; MOX_INVALID_SOCKET when it fails.
+MOX_SOCKET ConnectTo(const MOX_ADDR_T& addr, uint32_t uTimeoutMs) {
+    const MOX_SOCKET s = MOX_SocketCreate(addr.family, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
+    if (s == MOX_INVALID_SOCKET) return MOX_INVALID_SOCKET;
+    if (MOX_ConnectWithTimeOut(s, &addr, uTimeoutMs) != MOX_OK) {
+        // No CLineChannel owns the socket yet, so it has to be closed by hand here.
+        MOX_SocketClose(s);
+        return MOX_INVALID_SOCKET;
+    }
+    MOX_SetNoDelay(s);
+    return s;
+}
+
+// Tries the addresses in order and returns the first connection. Each attempt may use an even
+// share of the time left, so a silent address cannot take the time of those after it: with 3000 ms
+// and two addresses the first waits 1500 at most. A single address gets the whole time.
+MOX_SOCKET ConnectToAny(const std::vector<MOX_ADDR_T>& addrs, uint32_t uTimeoutMs) {
+    const uint64_t deadline = MOX_GetTickMs() + uTimeoutMs;
+    uint64_t left = uTimeoutMs;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        uint32_t wait = MOX_INFINITE;
+        if (uTimeoutMs != MOX_INFINITE) wait = static_cast<uint32_t>(left / (addrs.size() - i));
+        const MOX_SOCKET s = ConnectTo(addrs[i], wait);
+        if (s != MOX_INVALID_SOCKET) return s;
+        const uint64_t now = MOX_GetTickMs();
+        left = now < deadline ? deadline - now : 0;
+    }
+    return MOX_INVALID_SOCKET;
+}
 }
 
 CLineChannel::~CLineChannel() {
     if (m_socket != MOX_INVALID_SOCKET) MOX_SocketClose(m_socket);
 }
 
-// Takes "host:port" and returns null on a malformed text, a bad address or a failed connection.
+// Takes "host:port", the host being a numeric address or a name, and returns null on a malformed
+// text, a bad address, an unknown name or a failed connection. uTimeoutMs covers the attempts at
+// all addresses of a name together; the lookup of the name comes on top and has no limit here.
 // The caller owns the channel, and the channel owns the socket.
 std::unique_ptr<CLineChannel> CLineChannel::Connect(const std::string& strHostPort, uint32_t uTimeoutMs) {
     // The last colon is the separator, as an IPv6 address has colons of its own: "[::1]:8000"
@@ -622,18 +690,17 @@
         return nullptr;
     }
     std::string host = strHostPort.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bBrackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bBrackets) host = host.substr(1, host.size() - 2);
     const int32_t family = host.find(':') != std::string::npos ? MOX_AF_INET6 : MOX_AF_INET;
-    MOX_ADDR_T addr;
-    if (MOX_MakeAddrByString(family, host.c_str(), static_cast<uint16_t>(port), &addr) != MOX_OK) return nullptr;
-    MOX_SOCKET s = MOX_SocketCreate(family, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
+    std::vector<MOX_ADDR_T> addrs(1);
+    if (MOX_MakeAddrByString(family, host.c_str(), static_cast<uint16_t>(port), &addrs[0]) != MOX_OK) {
+        // Brackets promise a literal address, so their content is never looked up as a name.
+        if (bBrackets || !IsHostName(host)) return nullptr;
+        addrs = AddressesOfName(host, static_cast<uint16_t>(port));
+    }
+    const MOX_SOCKET s = ConnectToAny(addrs, uTimeoutMs);
     if (s == MOX_INVALID_SOCKET) return nullptr;
-    if (MOX_ConnectWithTimeOut(s, &addr, uTimeoutMs) != MOX_OK) {
-        // No CLineChannel owns the socket yet, so it has to be closed by hand here.
-        MOX_SocketClose(s);
-        return nullptr;
-    }
-    MOX_SetNoDelay(s);
     return std::unique_ptr<CLineChannel>(new CLineChannel(s));
 }
 
